The paint benchmarks for the panel and the install button repeat their shared parts. The unit, minimum time, repetition count and aggregate reporting are spelled out once per benchmark, so a change to one can leave the two measured under different rules. Each benchmark also resizes its own widget before handing it over, and the check that something was painted is one long condition repeating the same comparison for three pixels. Please state each of these shared parts in a single place. Benchmark names, widget sizes, timing settings, the sampled pixels and the "the widget painted nothing" error must stay the same.

The two benchmarks are meant to differ in the widget they build and in its size. Today they also carry their own copies of how the measurement is run: both `BENCHMARK` lines chain `Unit(benchmark::kMicrosecond)`, `MinTime(0.2)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Nothing ties these copies together, so raising the repetitions on one line and forgetting the other still compiles, and it leaves the two results gathered under different conditions.

The body of `Paint` has a smaller form of the same problem. Its guard against a paint that draws nothing compares `image.pixel(...)` with `untouched` three times inside one condition that spans two lines. The reader has to pick the coordinates out of the repeated comparison to see that it samples the top-left corner, the middle and the bottom-right corner. I want those three positions to stand as data, with the comparison written once, so I put them into a small array of `QPoint` and test it with `std::ranges::none_of`. The controls' headers already use `using enum`, which is C++20, so a ranges algorithm should fit the language level in use.

That check becomes a function of its own, `IsPainted`, and therefore `untouched` has to move out of `Paint` to where both functions can use it. Its value stays 0xFF123456, and the image is still filled with it before the first render. I keep the centre as `image.width() / 2` and `image.height() / 2` and do not switch to `image.rect().center()`. For even sizes the two differ by one pixel, and there is no reason for a cleanup to move a sampled point.

`Paint` is also a template without needing to be one. In the lines I touch it uses `size()` and `render()`, which are `QWidget` members, and both `TXiPanel` and `TXiButton` derive publicly from `QWidget`. Taking a `QWidget&` says plainly what the function accepts. `render` is not virtual in `QWidget` and neither control declares its own, so the same function is called as before. The timed loop further down probably needs nothing beyond that either.

Both callers finish their setup with a `resize` and then call `Paint`. I pass the size as an argument and let `Paint` do the resizing first. The order of operations is unchanged, because the resize is already the last step before the call in both benchmarks: after the fill direction for the panel, and after `setFont` for the button. The image still takes its dimensions from `widget.size()` and not from the argument, so it matches the widget even if a widget ever refuses the requested size.

For the shared registration settings I use the library's `Apply`, which hands the benchmark being registered to a callable. The obvious parameter type would be the library's `internal::Benchmark`, but I prefer not to name something from an internal namespace. A captureless lambda with an `auto*` parameter avoids that and still converts to the function pointer `Apply` expects. A macro holding the chain would also work, but it would not be scoped to the anonymous namespace as the other helpers are. Merging both widgets into one parameterised benchmark would change the reported names, so I leave the two functions separate.

With the panel at 379 x 211, the present condition samples (0, 0), (189, 105) and (378, 210). The new array yields the same three points. If the pixel at (189, 105) still reads 0xFF123456 after the first render, the present `||` chain is true and the benchmark is skipped. Under the new code `none_of` returns false, `!IsPainted(image)` is true, and the same `SkipWithError` branch runs.

With the button at 185 x 73, the points are (0, 0), (92, 36) and (184, 72) under both forms. When all three carry other colours, the present condition is false and the new `IsPainted` returns true, so neither form skips the benchmark. The registration result is also the same: each benchmark ends up with microseconds, a minimum time of 0.2, five repetitions and aggregates only, applied in the same order as the chain has them now.

There is little here for a separate test to cover, since the file is itself a measurement program. What is worth confirming is that `BM_PanelPaint` and `BM_ButtonPaint` still appear under those names, report aggregates in microseconds, and do not end with the painted-nothing error. On the include side, `QPoint`, `QSize`, `QWidget` and `<algorithm>` are now used directly, so I include them directly and do not rely on the control headers to bring them in.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TColor.h"
@@ -16,15 +20,28 @@
 
 namespace {
 
-template <class Widget>
-void Paint(benchmark::State& state, Widget& widget) {
+// What the image holds before the first paint.
+constexpr QRgb untouched = 0xFF123456;
+
+// Whether a paint reached the first pixel, the middle one and the last one.
+bool IsPainted(const QImage& image) {
+    const QPoint probes[] = {
+        QPoint(0, 0),
+        QPoint(image.width() / 2, image.height() / 2),
+        QPoint(image.width() - 1, image.height() - 1),
+    };
+    return std::ranges::none_of(
+        probes, [&image](const QPoint& probe) { return image.pixel(probe) == untouched; });
+}
+
+// Times the paint of `widget` at `size`; its other properties are set already.
+void Paint(benchmark::State& state, QWidget& widget, const QSize& size) {
+    widget.resize(size);
     QImage image(widget.size(), QImage::Format_RGB32);
-    constexpr QRgb untouched = 0xFF123456;
     image.fill(untouched);
     widget.render(&image);  // the first paint sets up fonts and caches
     // A paint that draws nothing would be quick for nothing.
-    if (image.pixel(0, 0) == untouched || image.pixel(image.width() / 2, image.height() / 2) == untouched ||
-        image.pixel(image.width() - 1, image.height() - 1) == untouched) {
+    if (!IsPainted(image)) {
         state.SkipWithError("the widget painted nothing");
         return;
     }
@@ -35,6 +52,14 @@
     }
 }
 
+// How every paint here is measured and reported, so that the figures compare.
+constexpr auto PaintTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_PanelPaint(benchmark::State& state) {
     TXiPanel panel;
     // The main window's layout: colours, then the scheme, then the direction.
@@ -44,10 +69,9 @@
     panel.SetColors(TXiPanel::ciDark, clBlack);
     panel.SetColorScheme(Xipanel::csCustom);
     panel.SetFillDirection(Xipanel::fdVertical);
-    panel.resize(379, 211);
-    Paint(state, panel);
+    Paint(state, panel, QSize(379, 211));
 }
-BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelPaint)->Apply(PaintTiming);
 
 void BM_ButtonPaint(benchmark::State& state) {
     TXiButton button;
@@ -57,10 +81,9 @@
     font.setPixelSize(16);
     font.setBold(true);
     button.setFont(font);
-    button.resize(185, 73);
-    Paint(state, button);
+    Paint(state, button, QSize(185, 73));
 }
-BENCHMARK(BM_ButtonPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ButtonPaint)->Apply(PaintTiming);
 
 }  // namespace
 
